An exception in the forked child of the full-disk test or the killed-writers test escapes into the test runner, so the child can carry on with the parent's suite. Such a child should end at once, and a writer that ends other than by the parent's kill should fail its round.

Both tests fork and then run store code in the child. In the full-disk test, the child constructs `full`, calls `set` and reaches `::_exit` only if nothing throws. `writeUntilKilled` is `[[noreturn]]`, but that does not stop an exception from leaving it. In either case the exception unwinds into googletest, which by default catches it, records a failure in the child's copy of the runner and moves on. The child then runs fixture cleanup and later tests, probably deleting the temporary folder that the parent is still using.

The killed-writers test has a second gap: it reaps the child but does not look at `status` before it reopens the store. Suppose the writer throws in its first few microseconds. Today the exception escapes, SIGKILL probably lands while the child is busy elsewhere in the runner, and the parent goes on to check a file that the writer may never have touched. With the new code, the process aborts inside `writeUntilKilled`, `status` reports SIGABRT, and the round fails with its number and the raw status. A normal round reports SIGKILL and passes, including one where the signal arrives before the first write.

For the full-disk child I use a `try` block whose `catch (...)` calls `::_exit(2)`. A `std::bad_alloc` from the 4096-byte value, for example, now gives exit status 2 instead of a second runner, and 2 stays distinct from the 1 that means a wrong answer from the store. The signal and limit calls stay outside the block because they do not throw. For the writer, `noexcept` is enough: `std::terminate` usually prints what was thrown, and the loop needs no extra nesting. Catching there and exiting quietly would lose that message.

The new assertion has to come after the EINTR loop, since `status` is meaningful only once `waitpid` has succeeded. It also rejects a writer that exits by itself, which is right because the test is about writers being killed. The existing checks on the stored data stay necessary, because dying by SIGKILL says nothing about the state of the file.

@@ -271,11 +271,15 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{256, 256};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        CapturingLogSink childLog;
-        JsonFileDefaultsStore full(file, childLog);
-        const auto write = full.set("large", DefaultsData{std::vector<std::uint8_t>(4096, 'x')});
-        const bool saysWhy = !write && write.error->find("File too large") != std::string::npos;
-        ::_exit(saysWhy && !full.object("large") && full.object("later") ? 0 : 1);
+        try {
+            CapturingLogSink childLog;
+            JsonFileDefaultsStore full(file, childLog);
+            const auto write = full.set("large", DefaultsData{std::vector<std::uint8_t>(4096, 'x')});
+            const bool saysWhy = !write && write.error->find("File too large") != std::string::npos;
+            ::_exit(saysWhy && !full.object("large") && full.object("later") ? 0 : 1);
+        } catch (...) {  // never back into the test runner
+            ::_exit(2);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -344,8 +348,9 @@
     return {bytes};
 }
 
-/// Rewrites three keys in turn, counting up from the stored counter, until killed.
-[[noreturn]] void writeUntilKilled(const fs::path& file) {
+/// Rewrites three keys in turn, counting up from the stored counter, until killed. An exception
+/// aborts the process here: it must not unwind into the test runner.
+[[noreturn]] void writeUntilKilled(const fs::path& file) noexcept {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     DiscardingLogSink sink;
     JsonFileDefaultsStore store(file, sink);
@@ -376,6 +381,9 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // A writer that ended by itself was not killed in the middle of its work.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
 
         log.clear();
         JsonFileDefaultsStore store(file, log);
